The monitor link tests exercise the update queue only through the document, and every update they push has the same quality and the default time. A queue that replaced a pending value but kept the old quality or time would go unnoticed.

We want the queue's own promises pinned down: a newer update replaces the pending one whole, order holds when one handle is taken out, the caller's value is copied, taken records are reused up to the pool limit, and concurrent writers never lose their newest value. The program itself stays unchanged.

The weakness starts in the helper `Update`. It sets the handle and the value and always writes the quality `0xC0`, and its comment says that the time stays at its default. Two updates for the same handle therefore differ only in the value. Any check on what comes out of the queue can tell which value survived, but not whether the quality and the time came along with it.

That matters because of what the queue does when a handle already has a pending update: it replaces that update in its place. In `UpdatesComeOutOldestFirstOrByHandle` the push of `Update(7, 3)` is such a replacement. If the replacement took over the value and forgot the quality, the view would show a fresh number with a stale status. With the present helper the correct and the faulty result look identical.

An example shows it. Today the first update for handle 7 has value 1, quality `0xC0` and time zero, and the replacement has value 3, quality `0xC0` and time zero. A queue that replaces only the value gives 3, `0xC0` and zero, which is exactly what a correct queue gives. If the replacement instead has quality `0x40` and a time derived from its value, the correct queue gives 3, `0x40` and time 3, while the faulty one gives 3, `0xC0` and time 1.

So the first step is to let `Update` take a quality, with `0xC0` as the default so that its other calls keep their meaning, and to derive the time from the value. I put the value into `dwLowDateTime`. It is not a realistic date, but it ties the two fields together: a record assembled from two different pushes contradicts itself. A separate time parameter would be more flexible, but each call would then have to choose a number, and the link between value and time would depend on the author's care.

Next to it I want one function, `ExpectUpdate`, that compares all four parts of a record. Without it each new case would repeat four comparisons, and sooner or later one of them would leave out the time, which is the omission I am trying to remove. It uses `EXPECT_EQ`, so one mismatch still lets the other fields be reported.

The test through the document can be sharpened cheaply. The replacement for handle 7 gets quality `0x40`, and the quality is checked after that update has come out. The queue should hold two updates after the three pushes and one after handle 8 has been taken, and `Size` states both directly. The checks already there stay as they are.

I do not check the time at the document level. `GetNextMonitorUpdate` does fill in a `FILETIME`, and it probably passes on the queued one unchanged, but that has to be confirmed in the document's code before a test may depend on it. At the queue level there is no such doubt, because `SMonitorUpdate` carries the timestamp in and out.

The remaining promises belong to the queue alone, so I test `CDataUpdateQueue` directly with plain `TEST` cases. Going through `MonitorLinkTest` would create a database and a connection for each case and add nothing. The suite gets a name of its own, because a test suite cannot mix cases with and without a fixture class. The cases can stay in this file, as its opening comment already counts the queue among its subjects. That comment should now also say that the queue is tested by itself.

Order needs two cases. In the first, handle 7 is pushed, then 8, then 7 again, and 7 must come out first with its newest content. Once it has been taken it has no place left to keep, so a further update for 7 has to come out after 8. In the second case four handles are queued and the third is taken by handle. The others must then come out as 1, 2 and 4, and a `TakeNext` on the empty queue must leave the record of handle 4 in the caller's variable. The queue's header promises that last point, and a caller that reuses one variable can depend on it.

`PutValue` takes a pointer to a `VARIANT`, which remains the caller's. An integer would not show whether the queue really copied it, since copying the bits is enough there. A string would, because its memory belongs to the variant. So I queue a string, clear the caller's variant before taking the update, and expect the text to be intact. A shallow copy would then read freed memory or release the string twice.

The pool has two sides. For a steady flow, one handle is pushed and taken three times, and the pool must hold exactly one record after each round. A queue that allocated a new record for each push would show 1, 2 and 3 instead. For a burst, I queue ten updates more than `kPoolLimit`, which makes 266 at the present limit of 256, and take them all. The pool must then hold `kPoolLimit` records, and the other ten are freed. I use the constant rather than the number, so that a change of the limit does not break the test. Checking each record on the way out also shows that a reused one brings nothing over from its earlier use.

The last case is about threads, because the queue stands between the server's callback threads and the view's timer. Four writers each push the values 1 to 2000 under their own handle while the test thread takes updates. How many values arrive depends on timing, so I must not count them. Two things hold under any timing: the values taken for one handle strictly rise, and the last one taken is 2000. Since `ExpectUpdate` compares the time with the value, a record torn between two pushes would show up as well.

The reader loop must not hang if the queue is broken. Waiting until every handle has reached 2000 would spin forever if a newest value were lost. I therefore count the running writers in a `std::atomic<int>`, read while any are running, join them and then empty the queue. A lost value then ends as a failed comparison. Until the threads are joined I use only `EXPECT` checks, because a fatal assertion would leave the test with joinable threads and terminate the program. `<thread>` is already among the includes, so only `<atomic>` has to be added.

All expectations rest on what the queue's header states: replacement in place, the oldest update first, an untouched record when `TakeNext` finds nothing, a limited pool, and use from any thread. Nothing here needs a change in the program, and the default quality keeps the remaining calls of `Update` valid. A thread case can pass by luck on a faulty queue, so it complements the deterministic cases and does not replace them.

@@ -1,6 +1,8 @@
 // The monitor link on a fake connection: connect and its failure, item name paths and item IDs
-// (cached until a save), the monitored items, and the update queue that keeps the newest value.
-
+// (cached until a save), the monitored items, and the update queue that keeps the newest value,
+// both through the document and by itself (whole records, order, copies, reuse, several threads).
+
+#include <atomic>
 #include <functional>
 #include <map>
 #include <thread>
@@ -88,13 +90,22 @@
   int lostCalls = 0;
 };
 
-// The time stays at its default; the tests look at handle, value and quality.
-SMonitorUpdate Update(DWORD handle, int value) {
+// The time is made from the value, so a record put together from two updates contradicts itself.
+SMonitorUpdate Update(DWORD handle, int value, WORD quality = 0xC0) {
   SMonitorUpdate update;
   update.clientHandle = handle;
   update.value = CComVariant(value);
-  update.quality = 0xC0;
+  update.quality = quality;
+  update.timestamp.dwLowDateTime = DWORD(value);
   return update;
+}
+
+// Every part of a record that Update made with the same arguments.
+void ExpectUpdate(const SMonitorUpdate& update, DWORD handle, int value, WORD quality = 0xC0) {
+  EXPECT_EQ(update.clientHandle, handle);
+  EXPECT_EQ(update.value.lVal, value);
+  EXPECT_EQ(update.quality, quality);
+  EXPECT_EQ(update.timestamp.dwLowDateTime, DWORD(value));
 }
 
 class MonitorLinkTest : public DocumentFixture {
@@ -242,7 +253,8 @@
   // After the three pushes the queue holds 7 with value 3, then 8 with value 2.
   server_.queue.Push(Update(7, 1));
   server_.queue.Push(Update(8, 2));
-  server_.queue.Push(Update(7, 3));  // replaces the first in its place
+  server_.queue.Push(Update(7, 3, 0x40));  // replaces the first in its place
+  EXPECT_EQ(server_.queue.Size(), 2u);
   // With TRUE as the last argument the handle says which update is wanted, and 8 is taken past the
   // older 7. With FALSE it is filled in by the call.
   DWORD handle = 8;
@@ -250,6 +262,8 @@
   WORD quality = 0;
   FILETIME time{};
   ASSERT_TRUE(document_.GetNextMonitorUpdate(handle, value, quality, time, TRUE));
+  // The older 7 is still waiting.
+  EXPECT_EQ(server_.queue.Size(), 1u);
   EXPECT_EQ(value.lVal, 2);
   EXPECT_EQ(quality, 0xC0);
   handle = 8;
@@ -259,6 +273,8 @@
   // The variable held 8 before the call, so 7 was written by it.
   EXPECT_EQ(handle, 7u);
   EXPECT_EQ(value.lVal, 3);
+  // The quality is the newest one too, not that of the update it replaced.
+  EXPECT_EQ(quality, 0x40);
   EXPECT_FALSE(document_.GetNextMonitorUpdate(handle, value, quality, time, FALSE));
 }
 
@@ -305,5 +321,114 @@
   }
 }
 
+// From here on the queue by itself, without a document or a connection.
+TEST(MonitorUpdateQueueTest, ANewerUpdateReplacesThePendingOneWhole) {
+  CDataUpdateQueue queue;
+  queue.Push(Update(7, 1));
+  queue.Push(Update(8, 2));
+  queue.Push(Update(7, 3, 0x40));
+  EXPECT_EQ(queue.Size(), 2u);
+  SMonitorUpdate update;
+  ASSERT_TRUE(queue.TakeNext(update));
+  ExpectUpdate(update, 7, 3, 0x40);
+  // Once taken, 7 has no place to keep: its next update waits behind 8.
+  queue.Push(Update(7, 4));
+  ASSERT_TRUE(queue.TakeNext(update));
+  ExpectUpdate(update, 8, 2);
+  ASSERT_TRUE(queue.TakeNext(update));
+  ExpectUpdate(update, 7, 4);
+  EXPECT_EQ(queue.Size(), 0u);
+}
+
+TEST(MonitorUpdateQueueTest, TakingByHandleLeavesTheOthersInOrder) {
+  CDataUpdateQueue queue;
+  for (int n = 1; n <= 4; ++n) queue.Push(Update(DWORD(n), n * 10));
+  SMonitorUpdate update;
+  ASSERT_TRUE(queue.TakeByHandle(3, update));
+  ExpectUpdate(update, 3, 30);
+  EXPECT_FALSE(queue.TakeByHandle(3, update));
+  for (int n : {1, 2, 4}) {
+    ASSERT_TRUE(queue.TakeNext(update));
+    ExpectUpdate(update, DWORD(n), n * 10);
+  }
+  // An empty queue leaves the caller's record as the last take filled it.
+  EXPECT_FALSE(queue.TakeNext(update));
+  ExpectUpdate(update, 4, 40);
+}
+
+// The value given to PutValue stays the caller's. A string shows whether it was really copied,
+// as its memory goes when the caller clears it.
+TEST(MonitorUpdateQueueTest, PutValueCopiesTheCallersValue) {
+  CDataUpdateQueue queue;
+  CComVariant value(L"open");
+  FILETIME time{};
+  time.dwLowDateTime = 5;
+  queue.PutValue(7, &value, 0x40, time);
+  value.Clear();
+  SMonitorUpdate update;
+  ASSERT_TRUE(queue.TakeNext(update));
+  EXPECT_EQ(update.clientHandle, 7u);
+  ASSERT_EQ(update.value.vt, VT_BSTR);
+  EXPECT_STREQ(update.value.bstrVal, L"open");
+  EXPECT_EQ(update.quality, 0x40);
+  EXPECT_EQ(update.timestamp.dwLowDateTime, 5u);
+}
+
+TEST(MonitorUpdateQueueTest, TakenRecordsAreReusedUpToTheLimit) {
+  CDataUpdateQueue queue;
+  SMonitorUpdate update;
+  // A steady flow goes on with the one record it started with.
+  for (int value = 1; value <= 3; ++value) {
+    queue.Push(Update(7, value));
+    ASSERT_TRUE(queue.TakeNext(update));
+    ExpectUpdate(update, 7, value);
+    EXPECT_EQ(queue.PoolSize(), 1u);
+  }
+  // A burst larger than the pool loses nothing, and the records above the limit are freed.
+  const int burst = int(CDataUpdateQueue::kPoolLimit) + 10;
+  for (int n = 1; n <= burst; ++n) queue.Push(Update(DWORD(n), n));
+  EXPECT_EQ(queue.Size(), std::size_t(burst));
+  for (int n = 1; n <= burst; ++n) {
+    ASSERT_TRUE(queue.TakeNext(update));
+    ExpectUpdate(update, DWORD(n), n);
+  }
+  EXPECT_EQ(queue.Size(), 0u);
+  EXPECT_EQ(queue.PoolSize(), CDataUpdateQueue::kPoolLimit);
+}
+
+// How many values the reader sees depends on the timing; that they rise and end with the newest
+// does not.
+TEST(MonitorUpdateQueueTest, WritersOnOtherThreadsNeverLoseTheirNewestValue) {
+  constexpr int kWriters = 4;
+  constexpr int kUpdates = 2000;
+  CDataUpdateQueue queue;
+  std::atomic<int> running{kWriters};
+  std::vector<std::thread> writers;
+  for (int writer = 1; writer <= kWriters; ++writer)
+    writers.emplace_back([&queue, &running, writer] {
+      for (int value = 1; value <= kUpdates; ++value) queue.Push(Update(DWORD(writer), value));
+      --running;
+    });
+  std::map<DWORD, int> newest;
+  const auto takeOne = [&] {
+    SMonitorUpdate update;
+    if (!queue.TakeNext(update)) return false;
+    const int value = update.value.lVal;
+    // Quality and time have to belong to this value.
+    ExpectUpdate(update, update.clientHandle, value);
+    EXPECT_GT(value, newest[update.clientHandle]);
+    newest[update.clientHandle] = value;
+    return true;
+  };
+  // Ends with the writers, so a lost value fails the checks below instead of hanging the test.
+  while (running > 0)
+    if (!takeOne()) std::this_thread::yield();
+  for (std::thread& writer : writers) writer.join();
+  while (takeOne()) {
+  }
+  EXPECT_EQ(newest.size(), std::size_t(kWriters));
+  for (const auto& [handle, value] : newest) EXPECT_EQ(value, kUpdates) << handle;
+}
+
 }  // namespace
 }  // namespace quarnel::test
